VerifyBatchBody is meant to confirm that a spooled body holds one JSON array, but it accepts any decompressed text whose first non-space character is "[" and whose last is "]". Two arrays in a row, a bracket closed by the wrong kind, and a text that ends inside a string or an open bracket can all pass as sound batches. Please have the check refuse such texts and say at which byte of the decompressed text the structure fails. It should still not hold the whole text in memory, and the error messages given today should stay as they are.

VerifyBatchBody decides whether a body is one whole gzip member that holds a JSON array. The gzip half is strict, because inflateBatch fails unless the body is exactly one whole member. The JSON half is weak: the callback remembers the first and the last non-space character, and the function then only asks whether these are "[" and "]". Everything between those two characters is ignored.

The text `[1][2]` shows the gap. Under the present lines `first` becomes "[" and `last` becomes "]", so the function returns an empty Error and the body counts as a good batch. It is two arrays, though, and no JSON parser accepts it as one value. The text `["a]` passes in the same way, although its string never ends and its last "]" is part of that string.

The gzip trailer cannot help here. It proves that the decompressed bytes are the ones that were compressed, but it says nothing about whether those bytes made sense beforehand. A text that was joined wrongly before compression, or a foreign file that merely starts and ends with the right characters, gets through. The result spool runs this check on bodies it has read back from its directory, so a wrong answer probably means that a useless batch is kept or offered for upload.

The obvious alternative is to do what BatchResultCount does: join all pieces into one string and hand it to ParseJson. That would be the strictest check, but it holds the whole decompressed text and then a tree of values built from it. VerifyBatchBody works piece by piece today, and I want to keep that property. So I follow only the structure of the text, which needs very little state.

The state is a stack of open brackets, a flag for being inside a string, a flag for a pending backslash, and a flag that says the outer array is closed. I put it into a small class, ArrayScan, beside isSpace in the anonymous namespace. A lambda with eight captured variables would be harder to read, and the state belongs together. The stack is a std::string with one byte per open bracket, so memory grows with nesting depth and not with text length.

Strings have to be tracked, or the check would refuse good batches. A result may contain a text such as `"a]b"` or `"say \"[\""`, and those brackets mean nothing. Inside a string, step therefore reacts only to a backslash and to the closing quote, and the character after a backslash is skipped whatever it is. For `\u005d` it is enough to skip the `u`, since the four hex digits can be neither a quote nor a backslash.

The pieces come from a 64 KiB output buffer, so their borders fall at arbitrary bytes. A border can separate a backslash from the quote it escapes, which is why both string flags are members and not locals of Take. I also state this in the comment on inflateBatch, since anybody who writes another callback needs to know it. The same comment now says that `take` runs before the trailer has been checked, so whatever it gathers counts only once inflateBatch succeeds.

With the new lines, `[1][2]` closes its outer array at byte 2. The next "[" at byte 3 arrives when the stack is empty and `closed` is set, so step returns false and the offset stays at 3. The error reads "not a JSON array of results: text after the array at byte 3". Trailing white space is still fine, because step accepts white space before it looks at the stack, and so `[1,2]` followed by a newline passes as it does now.

A bracket of the wrong kind is caught by comparing it with the top of the stack. In `[{"a":1]` the final "]" stands at byte 7 while the innermost open bracket is "{", so the text reads "unexpected character at byte 7". For `["a]` nothing is wrong at any single byte, but the text is over while the scan is still in a string. This is reported as "text ends inside a string at byte 4", where 4 is the length of the text. Offsets count from 0 and refer to the decompressed text, since a position in the gzip bytes would help nobody.

The existing messages need care, because a caller or a test may compare them. A text that lacks the outer brackets still gets exactly "not a JSON array of results", and this includes an empty text, for which both characters stay 0. For that reason Take goes on recording `first` and `last` after a fault, so a text like `[1] x` keeps its present message. Only texts that pass today receive the longer message, and it begins with the same words.

I considered letting the callback stop the inflation at the first structural fault. That would save work on bad bodies, but it would also change which error wins. A body that is both damaged and badly structured reports the gzip failure today, and that is the more useful fact, because damaged data explains the strange text. So the body is still inflated to its end, and the gzip error is returned before the scan is consulted.

The check remains a structural one. `[nope]` and `[1,,2]` still pass, because step does not look at the tokens between brackets and strings. Refusing them would take a real tokenizer, and that is a much larger piece of code than this need justifies. The comment on ArrayScan says so openly. BatchResultCount stays the stricter of the two and I leave its code alone, but its comment now says that a text like `[nope]` passes the check and counts as 0 there.

The opposite risk is refusing something valid, and I see no such case. In a valid JSON array the brackets pair up by kind, quotes appear only around strings or after a backslash, and only white space surrounds the array. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so scanning byte by byte is safe. Nesting depth gets no limit here, as there is none in the present check.

Tests should pin both directions. Refused with their positions: `[1][2]`, `[{"a":1]`, `["a]` and `[[1]`, the last of which ends inside a bracket at byte 4. Accepted: `[]`, an array with surrounding white space, and strings that hold brackets, escaped quotes and a final escaped backslash. One case should exceed 64 KiB of decompressed text with a backslash as the last byte of the first piece and its escaped quote as the next byte. A truncated gzip body and a plain object should keep the messages they have now.

@@ -2,7 +2,8 @@
  * Writes, reads and checks gzip batch bodies by name under an open directory descriptor. Both
  * writers fill a dot-prefixed temporary file and rename it over the target, so a reader of the
  * final name sees a whole body; they differ in whether they wait for fsync. The two body checks
- * share one streaming inflater that hands out decompressed pieces through a callback. No state is
+ * share one streaming inflater that hands out decompressed pieces through a callback: VerifyBatchBody
+ * follows the brackets and strings piece by piece, BatchResultCount parses the joined text. No state is
  * kept between calls, so callers must not write the same name concurrently: the temporary name
  * depends on the name alone.
  */
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/utils/json.h"
 #include "common/utils/unique_fd.h"
@@ -50,6 +53,69 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Follows the brackets and strings of one JSON text that arrives in pieces, keeping one byte per open
+// bracket and not the text. The tokens between them are not looked at: "[nope]" passes, while
+// "[1][2]" and "[{]" do not.
+class ArrayScan {
+ public:
+  void Take(std::string_view piece) {
+    for (const char c : piece) {
+      if (!isSpace(c)) {
+        if (!first) first = c;
+        last = c;
+      }
+      // After a fault only `first` and `last` go on; `offset` stays at the faulty byte.
+      if (broken) continue;
+      if (step(c)) ++offset;
+      else broken = true;
+    }
+  }
+
+  // Whether the first and last non-space characters are '[' and ']'. False for an empty text.
+  bool Bracketed() const { return first == '[' && last == ']'; }
+
+  // What keeps a bracketed text from being one array, with the offset in the text; "" when nothing does.
+  std::string Fault() const {
+    const std::string at = " at byte " + std::to_string(offset);
+    if (broken) return (closed ? "text after the array" : "unexpected character") + at;
+    if (inString) return "text ends inside a string" + at;
+    if (!closed) return "text ends inside a bracket" + at;
+    return {};
+  }
+
+ private:
+  // Takes the next character; false when it cannot stand there.
+  bool step(char c) {
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      return true;
+    }
+    if (isSpace(c)) return true;
+    // Outside every bracket only the one outer array may start.
+    if (open.empty() && (closed || c != '[')) return false;
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(c);
+    } else if (c == ']' || c == '}') {
+      if (open.back() != (c == ']' ? '[' : '{')) return false;
+      open.pop_back();
+      closed = open.empty();
+    }
+    return true;
+  }
+
+  std::string open;  // the brackets not yet closed, outermost first
+  bool inString = false;
+  bool escaped = false;  // the previous character was a backslash that escapes the next one
+  bool closed = false;   // the outer array has ended
+  bool broken = false;
+  uint64_t offset = 0;
+  char first = 0, last = 0;
+};
 
 struct InflateEnd {
   void operator()(z_stream* zs) const noexcept { inflateEnd(zs); }
@@ -144,7 +210,8 @@
 namespace {
 
 // Inflates the gzip member `body`, handing each piece of output to `take`; fails unless `body` is
-// exactly one whole member.
+// exactly one whole member. A piece may end at any byte, even between a backslash and the character it
+// escapes. `take` runs before the trailer is checked, so what it gathers counts only after success.
 Error inflateBatch(std::string_view body, const std::function<void(std::string_view)>& take) {
   // zlib counts available input in a 32-bit field, so a longer body would be cut by the cast
   // below.
@@ -176,24 +243,22 @@
 
 }  // namespace
 
-// Looks only at the first and last non-space characters, without parsing or storing the JSON: "
-// [1,2]\n" gives '[' and ']' and passes. Empty output leaves both at 0 and fails.
+// Checks that the brackets and strings of the text form one array, without parsing or storing the
+// JSON: " [1,2]\n" passes, "[1][2]" fails at byte 3. A gzip failure is reported before any fault of
+// the text, since damaged data would explain both.
 Error VerifyBatchBody(std::string_view body) {
-  char first = 0, last = 0;
-  Error err = inflateBatch(body, [&](std::string_view piece) {
-    for (const char c : piece) {
-      if (isSpace(c)) continue;
-      if (!first) first = c;
-      last = c;
-    }
-  });
+  ArrayScan scan;
+  Error err = inflateBatch(body, [&](std::string_view piece) { scan.Take(piece); });
   if (err) return err;
-  if (first != '[' || last != ']') return MakeError(ErrorKind::Other, "not a JSON array of results");
+  // Without the outer brackets the text is no batch at all, and a position would say nothing more.
+  if (!scan.Bracketed()) return MakeError(ErrorKind::Other, "not a JSON array of results");
+  const std::string fault = scan.Fault();
+  if (!fault.empty()) return MakeError(ErrorKind::Other, "not a JSON array of results: " + fault);
   return {};
 }
 
-// Unlike VerifyBatchBody, this holds the whole decompressed text and parses it. An empty array
-// also counts as 0.
+// Unlike VerifyBatchBody, this holds the whole decompressed text and parses it, so "[nope]" passes
+// there and counts as 0 here. An empty array also counts as 0.
 size_t BatchResultCount(std::string_view body) {
   std::string json;
   if (inflateBatch(body, [&](std::string_view piece) { json.append(piece); })) return 0;
